When an internal fault becomes a `PanicException`, the source file and line go only to stderr. A program that catches the exception, or runs without a usable stderr, cannot tell where the fault struck. A Python exception already pending at that moment is also discarded, although it may explain the fault.

Make the exception object carry both: a note naming the source file and line when they are known, on interpreters that support notes, and the interrupted exception as `__context__`. Describe this in the `PanicException` docstring. Keep the stderr report and the argument notes as they are.

`raise_panic` knows more than it passes on. When `where` is set, it prints the source file and line to stderr with `PySys_FormatStderr`, but the exception it then raises is built from `type` and `text` alone. Code that catches `PanicException` and stores it for later therefore has the message and no location. In a process whose stderr is closed or redirected, the location is gone for good.

The second loss is the pending exception. `raise_panic` never asks the interpreter whether an error is already set. `PyErr_SetObject`, which `raise` probably uses, chains the exception currently being handled, but a pending one is simply replaced. The module setup code raises a panic saying it could not append `__name__` to `__all__`, and that is the kind of place where the Python error behind the failure is worth keeping.

A pending error also disturbs the first panic in a process. `panic_exception_type` creates the class on demand through `PyErr_NewExceptionWithDoc`, and that call runs with the old error still set. CPython checks call results for this situation, so it probably rejects the new class with a `SystemError`. That would be an ordinary `Exception`, exactly what the docstring says a panic must not be. Setting the pending error aside before anything else happens solves this together with the chaining.

Take a panic with the text "index out of range" from line 42 of `propagate.cpp`, while `KeyError('epoch')` is pending and the class already exists. Today the caller gets `PanicException('index out of range')` with no notes, and the `KeyError` has vanished. With the new code, the same exception has `__notes__` equal to `["panicked at propagate.cpp:42"]` on Python 3.11 or later, and its `__context__` is the `KeyError`. The stderr lines are the same in both cases. With `where` null and nothing pending, the exception gains neither a note nor a new context.

I use a note for the location because `add_argument_note` already attaches text that way, and tracebacks print notes without further work. Putting the location into the message would change `str(exception)` for everyone who compares it. A custom attribute would also work on 3.10, but it would not appear in a printed traceback. The cost of the note is that 3.10 has no `add_note`, so the location stays on stderr only there, just as argument notes are already left out.

For the interrupted exception I choose `__context__` over `__cause__`. A cause claims that one error directly produced the other, and `raise_panic` cannot know that; it only knows that one was pending when the other struck. The context has to be set after `raise`, because raising may itself fill `__context__` with the exception being handled. Replacing that value is acceptable: an exception raised while another is being handled normally gets the handled one as its own context, so the chain still leads back to it.

`add_argument_note` already contains most of what I need: fetch, normalize, attach the traceback, call `add_note`, clear any error from that, restore. I split this into `take_exception`, `attach_note` and `restore_exception`, and both functions use them. Normalizing is essential in both places, since a lazily stored exception is not yet an instance and can hold neither a note nor a context. With nothing pending, `take_exception` returns a null `Ref`, and `add_argument_note` returns without doing anything, which matches the effect it has now.

One detail of the shared helper differs from the present function. `add_argument_note` looks up `names().add_note`, an interned name that exists only once the module's execution step has called `init_names`. Arguments are processed after that, but a panic could be raised earlier during module setup, and then the name might be null. `attach_note` therefore calls the method by its plain string name. The extra lookup cost falls only on error paths, and the include of `cache.hpp` has no further use here.

Failures along the way must not hide the panic. If the note text cannot be created or `add_note` fails, `attach_note` clears that error and the original exception is still restored. If the class cannot be created, the creation error remains the one raised, as today, but it also receives the location note and the interrupted exception. Owned references are held in `Ref`, released with `Py_XDECREF` in `take_exception`, or handed to API functions that steal them: `PyException_SetContext` takes over the interrupted exception, and `PyErr_Restore` takes the type, the value and the traceback.

A test should force a panic with a known location and check the message and the single note on 3.11 or later, and check on 3.10 that the exception still arrives without one. Another should set a `KeyError`, raise the panic as the first one in a fresh process, and expect a `PanicException` whose `__context__` is that `KeyError`. A panic during argument conversion should show the location note first and the "while processing" note second, because the argument note is attached to the exception after the panic has been raised. An ordinary `TypeError` should keep exactly its argument note.

@@ -6,7 +6,6 @@
  */
 #include "binding/support/errors.hpp"
 
-#include "binding/support/cache.hpp"
 #include "binding/support/ref.hpp"
 
 namespace orbweave::py {
@@ -17,7 +16,10 @@
     "An internal failure of orbweave: a broken invariant or an arithmetic overflow that no\n"
     "argument check foresaw.\n\n"
     "It derives from BaseException, not Exception, so that ordinary `except Exception`\n"
-    "handlers do not swallow what is a bug in the library rather than a fault of the input.";
+    "handlers do not swallow what is a bug in the library rather than a fault of the input.\n\n"
+    "Where the place of the fault is known, a note names its source file and line (Python 3.11\n"
+    "and later). An exception that was already pending when the fault struck is kept as\n"
+    "`__context__`.";
 
 constexpr const char* kGenericPanicText = "orbweave internal failure";
 
@@ -29,6 +31,37 @@
         type = PyErr_NewExceptionWithDoc("orbweave._orbweave.PanicException", kPanicDoc, PyExc_BaseException,
                                          nullptr);
     return type;
+}
+
+// Takes the pending exception off the interpreter, as an instance that holds its traceback.
+// Null when none is pending.
+Ref take_exception() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing turns a lazily stored exception into an instance, which is needed before it
+    // can be given a note or a context.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Makes an exception from take_exception (not null) the pending one again.
+void restore_exception(Ref exception) {
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+}
+
+// Adds `note` to an exception that is not pending. Interpreters without notes (3.10) have no
+// add_note: the note is left out. The method is looked up by plain name, because a panic can
+// come before the interned names exist.
+void attach_note(PyObject* exception, Ref note) {
+    Ref result = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
+    (void)result;
+    // Any error from creating or adding the note is dropped in favour of `exception`.
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -59,26 +92,15 @@
 }
 
 void add_argument_note(const char* argument) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing turns a lazily stored exception into an instance, which is needed before
-    // add_note can be looked up on it.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value) {
-        if (traceback) PyException_SetTraceback(value, traceback);
-        Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", argument));
-        Ref method = note ? Ref::steal(PyObject_GetAttr(value, names().add_note)) : Ref();
-        // Interpreters without notes (3.10) have no add_note: the note is left out.
-        Ref result = method ? Ref::steal(PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr)) : Ref();
-        (void)result;
-        // Any error from looking up or calling add_note is dropped, so the original exception is
-        // the one restored.
-        PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+    Ref exception = take_exception();
+    if (!exception) return;
+    attach_note(exception.get(), Ref::steal(PyUnicode_FromFormat("while processing '%s'", argument)));
+    restore_exception(std::move(exception));
 }
 
 void raise_panic(std::string_view message, const std::source_location* where) {
+    // Set aside first, so that the exception type is not created with an error pending.
+    Ref interrupted = take_exception();
     // An empty message, as from the catch-all in guarded, becomes the generic text.
     const std::string text = message.empty() ? std::string(kGenericPanicText) : std::string(message);
     if (where)
@@ -87,8 +109,15 @@
     else
         PySys_FormatStderr("orbweave panicked:\n%s\n", text.c_str());
     PyObject* type = panic_exception_type();
-    // If the exception type cannot be created, its creation error is left pending.
+    // If the exception type cannot be created, its creation error takes the place of the panic.
     if (type) raise(type, text);
+    Ref fault = take_exception();
+    // Set after raising, which may fill in the exception being handled as the context.
+    if (interrupted) PyException_SetContext(fault.get(), interrupted.release());
+    if (where)
+        attach_note(fault.get(), Ref::steal(PyUnicode_FromFormat("panicked at %s:%u", where->file_name(),
+                                                                 static_cast<unsigned>(where->line()))));
+    restore_exception(std::move(fault));
 }
 
 }  // namespace orbweave::py
